The walk tests for these maps repeat the same few steps by hand. They stand the player 0.14 in front of an object and send him at it until it asks for its page, check a requested page and clear the request, check that he stands on a spawn point, and check that an arrival does not leave the scene again. The offset, tolerance and time-out are copied each time, so the copies can drift apart. Please give these steps one definition each, so that each test shows only what is particular to it. The checks must stay as strict as they are now.

The walk tests share a small vocabulary of steps, but only part of it has names. Walk_Up_To exists for levers: it places the player at Box_Y(i) - 0.14f, sets fire_target and waits up to 2000 ms for the contact to act. The objects that lead to a page need the same first two steps with a different ending, and three tests write that sequence out: the gangway branch of LeadsInAndBack, the loop over people and boards, and the prisoner in the dungeon.

Each of those three copies does the same thing. It places the player with the 0.14f offset, checks Open_Ground at his position, sets fire_target, and then requires next_scene || Run_Until_Request(3000). After that it compares episode and scene with the expected page and sets next_scene to false. If the offset ever has to change, four places have to agree, counting Walk_Up_To, and a missed one would quietly test a different approach to the object.

The arrival checks have the same problem. Both arrivals in LeadsInAndBack and the loop over named arrivals compare PX() and PY() with a point using 0.03f twice, and then run until next_scene or a time-out and require In(...) to hold. Only the point, the scene, the time-out and the failure text differ between them.

I start by splitting Walk_Up_To. Set_Out_For(i) holds the placement and the fire_target assignment, and Walk_Up_To(i) calls it and keeps its 2000 ms wait. Ask_At(i) calls it too, checks the ground and returns next_scene || Run_Until_Request(3000). I do not put the ground check into Set_Out_For, because Walk_Up_To makes no such check today and a refactor should not start demanding one from the levers.

Ask_At returns a bool instead of asserting for itself. An ASSERT_TRUE inside a helper only leaves the helper, so the test would carry on and compare the wrong scene. With a bool, the people loop and the prisoner keep their ASSERT_TRUE, and the gangway branch keeps its EXPECT_TRUE. The texts at the call sites that name the way back and print the message boxes also stay. This is the same shape as Take_Exit, which ends in the same return expression, so the two read alike in a test.

For the result I add Expect_Request_Then_Drop(e, s), which compares episode and scene and then clears next_scene. The second half of the name matters, because a reader has to know that the page will not load afterwards. The vault stair uses the same three lines after Take_Exit(128), so it can call this helper as well. I leave the earlier check in LeadsInAndBack alone: it also compares current_spawn and drops the request only when the target is outside these maps, so it is a different step.

For arrivals I considered one helper that checks the position, the ground and the stay together. That does not fit, because the return trip in LeadsInAndBack makes no Open_Ground check and puts a distance check against exit_x and exit_y between the position and the wait. One combined helper would either add a requirement there or need a flag to switch it off. Two small helpers, Expect_At_Spawn(spawn) and Expect_To_Stay(e, s, ms, otherwise), let each test keep its own order and its own extra lines.

Take the prisoner as an example, with object 11 centred at (0.50, 0.30). Today the test puts the player at (0.50, 0.16), checks the tile there, sets fire_target to 11 and waits up to 3000 ms, and then expects episode 1 and scene 78. With the new lines, Ask_At(11) computes the same (0.50, 0.16) and waits for the same 3000 ms, and Expect_Request_Then_Drop(1, 78) makes the same two comparisons and leaves next_scene false. The only difference in sequence is that fire_target is set just before the ground check instead of just after it. No loop pass runs between the two, and PX() and PY() read only the box of the sprite, so the result is the same.

For an arrival, suppose points[spawn].x is 1.20. A player at 1.22 is 0.02 away and passes the 0.03f tolerance, and one at 1.24 is 0.04 away and fails. Expect_At_Spawn gives the same two answers. The waits also keep their values, 400 ms for an arrival through an exit or at a named point and 300 ms for the way back, which is why the time is a parameter and not a constant inside Expect_To_Stay.

Moving an expectation into a helper has one cost: googletest reports the helper's line, not the line in the test. I therefore put the object number into the ground message and the spawn number into the two position messages. The people loop and the named arrivals already run under a SCOPED_TRACE, so those failures still say which row they belong to. The ground message becomes the same text for every object and replaces the two slightly different ones, and the gangway check, which has no text at present, gains it. Nothing else in the failure output is reworded.

The helpers read sprite[p1_id], so they rely on a player existing, just as the written-out lines do. The tests that check an arrival assert that p1_id is not -1 directly before it, and I keep those assertions in the tests, because a failure there must end the test. Everything is static and sits in the fixture beside Walk_Up_To, so the parameterised suite can use it through inheritance.

No new case is needed, since the existing tests exercise every helper: the levers go through Walk_Up_To, the gangway, people and prisoner through Ask_At, and the two arrival helpers through both arrival tests. What has to hold afterwards is that each of these tests still makes the same comparisons with the same limits. I still have to build the suite and run it to confirm that.

@@ -73,12 +73,37 @@
         Place_Player(Box_X(i), Box_Y(i));
         return next_scene || Run_Until_Request(3000);
     }
-    // Walks up to object i from just in front of it, as a click on it makes him do, until
-    // the contact has acted.
-    static void Walk_Up_To(int i) {
+    // Puts the player just in front of object i and sends him at it, as a click on it does.
+    static void Set_Out_For(int i) {
         Place_Player(Box_X(i), Box_Y(i) - 0.14f);
         sprite[p1_id].fire_target = i;
+    }
+    // Walks up to object i until the contact has acted.
+    static void Walk_Up_To(int i) {
+        Set_Out_For(i);
         Run_While_Alive([i] { return sprite[p1_id].fire_target != i; }, 2000);
+    }
+    // Walks up to object i from open ground and returns when it has asked for its page.
+    static bool Ask_At(int i) {
+        Set_Out_For(i);
+        EXPECT_TRUE(Open_Ground(PX(), PY())) << "he cannot stand in front of object " << i;
+        return next_scene || Run_Until_Request(3000);
+    }
+    // The scene asked for is e/s; the request is then dropped, so the scene does not load.
+    static void Expect_Request_Then_Drop(int e, int s) {
+        EXPECT_EQ(episode, e);
+        EXPECT_EQ(scene, s);
+        next_scene = false;
+    }
+    // The player stands at spawn point `spawn` of the scene that is on.
+    static void Expect_At_Spawn(int spawn) {
+        EXPECT_NEAR(PX(), points[spawn].x, 0.03f) << "spawn point " << spawn;
+        EXPECT_NEAR(PY(), points[spawn].y, 0.03f) << "spawn point " << spawn;
+    }
+    // Left alone for ms, the player is still in scene e/s; `otherwise` says what is wrong if not.
+    static void Expect_To_Stay(int e, int s, int ms, const char* otherwise) {
+        Run_While_Alive([] { return next_scene; }, ms);
+        EXPECT_TRUE(In(e, s)) << otherwise;
     }
     static bool Is_Mine(int e, int s) { return e == 3 && s >= 18 && s <= 37; }
 };
@@ -130,20 +155,13 @@
     }
     ASSERT_TRUE(Run_While_Alive([&] { return Settled_In(r.to_e, r.to_s); }, 5000)) << Box_Texts();
     ASSERT_NE(p1_id, -1);
-    EXPECT_NEAR(PX(), points[r.spawn].x, 0.03f);
-    EXPECT_NEAR(PY(), points[r.spawn].y, 0.03f);
+    Expect_At_Spawn(r.spawn);
     EXPECT_TRUE(Open_Ground(PX(), PY()));
-    Run_While_Alive([] { return next_scene; }, 400);
-    EXPECT_TRUE(In(r.to_e, r.to_s)) << "the arrival stands in an exit";
+    Expect_To_Stay(r.to_e, r.to_s, 400, "the arrival stands in an exit");
     Shot("silo_arrival_" + std::to_string(r.to_s) + "_" + std::to_string(r.spawn));
     if (r.back_by != -1) { // back aboard by the gangway's page
-        Place_Player(Box_X(r.back_by), Box_Y(r.back_by) - 0.14f);
-        EXPECT_TRUE(Open_Ground(PX(), PY()));
-        sprite[p1_id].fire_target = r.back_by;
-        EXPECT_TRUE(next_scene || Run_Until_Request(3000)) << "no way back to 3/" << r.from;
-        EXPECT_EQ(episode, 1);
-        EXPECT_EQ(scene, r.back_page);
-        next_scene = false;
+        EXPECT_TRUE(Ask_At(r.back_by)) << "no way back to 3/" << r.from;
+        Expect_Request_Then_Drop(1, r.back_page);
         return;
     }
     // The way back: the exit of the new scene to the old one's level (or to the page on
@@ -163,11 +181,9 @@
     const int spawn_back = current_spawn;
     ASSERT_TRUE(Run_While_Alive([&] { return Settled_In(3, r.from); }, 5000)) << Box_Texts();
     ASSERT_NE(p1_id, -1);
-    EXPECT_NEAR(PX(), points[spawn_back].x, 0.03f);
-    EXPECT_NEAR(PY(), points[spawn_back].y, 0.03f);
+    Expect_At_Spawn(spawn_back);
     EXPECT_LT(std::hypot(PX() - exit_x, PY() - exit_y), 1.2f) << "back far from the exit he took";
-    Run_While_Alive([] { return next_scene; }, 300);
-    EXPECT_TRUE(In(3, r.from)) << "the way back ends in an exit";
+    Expect_To_Stay(3, r.from, 300, "the way back ends in an exit");
     EXPECT_TRUE(Boxes().empty()) << Box_Texts();
 }
 
@@ -186,11 +202,9 @@
         SCOPED_TRACE("3/" + std::to_string(s) + " spawn " + std::to_string(spawn));
         Enter(s, spawn);
         ASSERT_NE(p1_id, -1);
-        EXPECT_NEAR(PX(), points[spawn].x, 0.03f);
-        EXPECT_NEAR(PY(), points[spawn].y, 0.03f);
+        Expect_At_Spawn(spawn);
         EXPECT_TRUE(Open_Ground(PX(), PY()));
-        Run_While_Alive([] { return next_scene; }, 400);
-        EXPECT_TRUE(In(3, s)) << "the arrival stands in an exit";
+        Expect_To_Stay(3, s, 400, "the arrival stands in an exit");
     }
     EXPECT_TRUE(Boxes().empty()) << Box_Texts();
 }
@@ -218,13 +232,8 @@
         ASSERT_EQ(o.type, OBJ);
         ASSERT_EQ(o.sector_action, r.kind);
         EXPECT_FALSE(o.mouseover);
-        Place_Player(Box_X(r.index), Box_Y(r.index) - 0.14f);
-        EXPECT_TRUE(Open_Ground(PX(), PY())) << "he cannot stand in front of it";
-        sprite[p1_id].fire_target = r.index;
-        ASSERT_TRUE(next_scene || Run_Until_Request(3000)) << "no request" << Box_Texts();
-        EXPECT_EQ(episode, r.to_e);
-        EXPECT_EQ(scene, r.to_s);
-        next_scene = false;
+        ASSERT_TRUE(Ask_At(r.index)) << "no request" << Box_Texts();
+        Expect_Request_Then_Drop(r.to_e, r.to_s);
     }
     EXPECT_TRUE(Boxes().empty()) << Box_Texts();
 }
@@ -436,9 +445,7 @@
     EXPECT_FALSE(sprite[128].moving);
     EXPECT_TRUE(Open_Ground(Box_X(126), Box_Y(126))) << "the steel door still bars the stair";
     ASSERT_TRUE(Take_Exit(128));
-    EXPECT_EQ(episode, 1);
-    EXPECT_EQ(scene, 77);
-    next_scene = false;
+    Expect_Request_Then_Drop(1, 77);
 
     Enter(28, 0, [] { current_main = 0; }); // no mission whose debriefing the pose would start
     ASSERT_NE(p1_id, -1);
@@ -452,13 +459,8 @@
     EXPECT_EQ(sprite[11].sector_action, OBJ_RESCUE);
     EXPECT_EQ(global_objects[44], 1);
     ASSERT_TRUE(Run_While_Alive([] { return !lock_player; }, 3000));
-    Place_Player(Box_X(11), Box_Y(11) - 0.14f);
-    EXPECT_TRUE(Open_Ground(PX(), PY())) << "he cannot stand before the prisoner";
-    sprite[p1_id].fire_target = 11;
-    ASSERT_TRUE(next_scene || Run_Until_Request(3000));
-    EXPECT_EQ(episode, 1);
-    EXPECT_EQ(scene, 78);
-    next_scene = false;
+    ASSERT_TRUE(Ask_At(11));
+    Expect_Request_Then_Drop(1, 78);
     EXPECT_TRUE(Boxes().empty()) << Box_Texts();
 }
 
